The scene benchmarks say the same things several times. The sound-load and frame benchmarks each carry their own clock reading and their own median and largest counters. The level 6 scene file is spelled out in three places. The sound list decides what each entry is inside its joining loop, and the character benchmark fills pictures and slots element by element. Please simplify this so that each rule stands once and a later change to how times are taken or reported cannot reach just one benchmark. Benchmark names, arguments, counters, sound lists and the work being timed must stay as they are.

Two benchmarks here measure in the same way but write it out separately. `BM_SceneCacheSounds` reads `bench::cpuMs()`, calls `cacheIncidentalSounds`, and pushes the difference onto `loads`. The present hook in `sceneFrames` reads the same clock, runs a logic step and a drawn frame, and pushes the difference onto `frames`. Both then turn their vector into counters with `bench::percentile`, at 0.5 for the median and at 1 for the largest value.

The risk in this is drift. If someone changes what is read around the measured work, or how the median is chosen, nothing makes them do it in both places. The load and frame figures would then quietly stop being comparable. I want one small type that owns the times, takes them and reports them.

I call it `Timings`. Its `time` member takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. `report` takes a name and writes the median to that name plus `_ms` and the largest value to that name plus `_max_ms`. With "load" this gives `load_ms` and `load_max_ms`, and with "frame" it gives `frame_ms` and `frame_max_ms`, which are exactly the counter names of today.

The frame benchmarks also have `frame_p95_ms`, which the load benchmark lacks. Putting the 95th percentile into `report` would add a `load_p95_ms` counter that does not exist now, and a clean-up should not change the output. So `report` covers only the shared pair, and `sceneFrames` asks for the 95th percentile itself through `at(0.95)`.

`bench::timedDraw` already times a callable, and I considered using it. However, it calls `platform::flushDrawing` before starting its clock and again after the work. The frame loop flushes once, inside the measured time, and a sound load has nothing to flush. Using it would alter what happens around each measurement, so a plain clock wrapper is the better match.

The boundaries of the timed work have to stay put. In the load benchmark, creating the bank and reading `sndIncidentals.size()` both lie outside the clock today, so only the `cacheIncidentalSounds` call goes into the callable. In the frame loop everything from `advanceVirtualClock(16)` to `flushDrawing` is timed, so all of it goes in. The callable is a template parameter rather than a `std::function`, so the wrapper needs no type-erased call between the two clock readings.

Example values make the reporting easy to check. Suppose three loads take 5, 9 and 6 ms. `bench::percentile` sorts them to 5, 6 and 9, picks index 1 for 0.5 and index 2 for 1, and so gives 6 and 9. Under the present lines these go to `load_ms` and `load_max_ms`, and under the new lines `report` makes the same two calls and stores the same two values.

The sound list is the next awkward piece. `soundList` walks an `int` index and decides for every entry whether it is "bell", a name from the pack or an invented one, casting the index to `std::size_t` twice on the way. It is simpler to build the vector of names first: kind 0 fills it with "bell", kind 2 starts it with the pack's sounds, and whatever is still missing up to `entries` is filled with unknown names. A single join then follows.

The numbering of the unknown names must not shift. Today entry `i` becomes "unknown" followed by `i`, also after the pack's names. If the pack held two sounds a and b, kind 2 with 4 entries would give "a,b,unknown2,unknown3". In the new form each added name uses the current size of the vector, which is 2 and then 3, so the text is the same. Kind 1 with 3 entries gives "unknown0,unknown1,unknown2" both ways.

Two edges need care in that function. If the pack holds more sounds than `entries`, today's loop stops early, so the new code cuts the vector to the smaller of the two sizes before filling it. If `entries` is 0 the result is an empty string, so the trailing comma is removed only when the list is not empty. The intermediate vector costs some memory, but the list is built before the benchmark loop begins and therefore does not enter any measured time.

The string "6.scene" stands in the factory's comparison and in `run.startScene`, and once more inside the asset path. These have to agree: if the factory compared with another name, its `create` would fall through to the base class and the prepared lines would be ignored. One constant, `kSceneFile`, removes that chance. I also give the factory a constructor that takes the lines, so that it cannot be made without them, and I rename it to `SceneLinesFactory`, because the character benchmark goes through it as well and changes no title.

`sceneFrames` returns its vector of times although it has already put the figures into the counters. The character benchmark discards the result, and the title benchmark probably does too. Making the function return `void` says plainly that the counters are the result, and any caller that did use the value would fail to compile rather than misbehave. The comment above it should mention the counters as well, and it should stop referring to `iterations` as if that were a parameter.

In the character benchmark, the picture is created and then painted pixel by pixel, although the `Pixmap` constructor accepts a fill colour. The slot loop assigns four arrays element by element, and each of them has exactly two elements. Whole-array assignment of `standing` and `fill` for the two number arrays leave the scene in the same state, and both views still share the same character objects. In the title benchmark, the byte count is cast from `state.range(0)` twice, so I name it once as `bytes`.

No test needs to change for this, because the benchmark rows themselves are the visible contract. The checks worth making are that each row still appears under the same name with the same set of counters, and that the `cached` value for each sound-list row is unchanged. The times themselves vary between runs, so they cannot prove equality. I leave the removal of the temporary folder and the resetting of the present hook alone, since neither is repeated between the benchmarks.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// The scene file the frame benchmarks play: level 6's.
+constexpr std::string_view kSceneFile = "6.scene";
+
+// The times of a benchmark's measured work on the benchmarks' clock, in ms.
+class Timings {
+ public:
+  // Runs `work` and keeps the time it took.
+  template <typename Work>
+  void time(Work work) {
+    const double start = bench::cpuMs();
+    work();
+    times_.push_back(bench::cpuMs() - start);
+  }
+  // The value at fraction p (0..1) of the sorted times, or 0 for none.
+  double at(double p) const { return bench::percentile(times_, p); }
+  // Puts the median into the counter `name`_ms and the largest into `name`_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = at(0.5);
+    state.counters[name + "_max_ms"] = at(1);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // The pack's scene sounds, as CACHESOUNDS names them.
 std::vector<std::string> packSceneSounds() {
   constexpr std::string_view kFolder = "scenes/sounds/", kExtension = ".ogg";
@@ -50,32 +75,33 @@
   return names;
 }
 
-std::string soundList(int kind, int entries) {
+// A CACHESOUNDS list of `entries` names: what the kind starts with, then distinct unknown names,
+// each numbered by its place in the list.
+std::string soundList(int kind, std::size_t entries) {
   std::vector<std::string> names;
+  if (kind == 0) names.assign(entries, "bell");
   if (kind == 2) names = packSceneSounds();
+  names.resize(std::min(names.size(), entries));
+  while (names.size() < entries) names.push_back("unknown" + std::to_string(names.size()));
   std::string list;
-  for (int i = 0; i < entries; ++i) {
-    if (i > 0) list += ',';
-    if (kind == 0) list += "bell";
-    else if (static_cast<std::size_t>(i) < names.size()) list += names[static_cast<std::size_t>(i)];
-    else list += "unknown" + std::to_string(i);
-  }
+  for (const std::string& name : names) {
+    list += name;
+    list += ',';
+  }
+  if (!list.empty()) list.pop_back();
   return list;
 }
 
 void BM_SceneCacheSounds(benchmark::State& state) {
-  const std::string list = soundList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<double> loads;
+  const std::string list = soundList(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  Timings loads;
   std::size_t cached = 0;
   for (auto _ : state) {
     auto bank = audio::tAudioBank::create(audio::AREA_CUTSCENE, {});
-    const double start = bench::cpuMs();
-    bank->cacheIncidentalSounds(list);
-    loads.push_back(bench::cpuMs() - start);
+    loads.time([&] { bank->cacheIncidentalSounds(list); });
     cached = bank->sndIncidentals.size();
   }
-  state.counters["load_ms"] = bench::percentile(loads, 0.5);
-  state.counters["load_max_ms"] = bench::percentile(loads, 1);
+  loads.report(state, "load");
   state.counters["cached"] = static_cast<double>(cached);
 }
 BENCHMARK(BM_SceneCacheSounds)
@@ -89,29 +115,32 @@
     ->Iterations(3);
 
 // The game's screens, with level 6's scene read from the given lines.
-class TitledSceneFactory : public app::GameScreenFactory {
+class SceneLinesFactory : public app::GameScreenFactory {
  public:
-  std::vector<std::string> lines;
+  explicit SceneLinesFactory(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   std::shared_ptr<app::tScreen> create(const app::ScreenRequest& request) override {
-    if (request.kind == app::ScreenKind::CutScene && request.sceneFile == "6.scene") {
-      return adventure::tcutScene::fromLines(lines, request.sceneFile);
+    if (request.kind == app::ScreenKind::CutScene && request.sceneFile == kSceneFile) {
+      return adventure::tcutScene::fromLines(lines_, request.sceneFile);
     }
     return app::GameScreenFactory::create(request);
   }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 struct SceneMeasured {};
 
-// Plays level 6's scene from `lines` until it has faded in, then times `iterations` frames of it
-// (one logic step and one drawn frame each) after `prepare` has changed the running scene.
+// Plays level 6's scene from `lines` until it has faded in and lets `prepare` change the running
+// scene; then each iteration times one frame of it (one logic step and one drawn frame). The
+// frames' times go into the benchmark's counters.
 template <typename Prepare>
-std::vector<double> sceneFrames(benchmark::State& state, std::vector<std::string> lines, Prepare prepare) {
+void sceneFrames(benchmark::State& state, std::vector<std::string> lines, Prepare prepare) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("qh-scene-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::remove_all(folder);
-  TitledSceneFactory factory;
-  factory.lines = std::move(lines);
-  std::vector<double> frames;
+  SceneLinesFactory factory(std::move(lines));
+  Timings frames;
   platform::HarnessOptions options;
   platform::Harness harness(options);
   int waited = 0;
@@ -124,14 +153,14 @@
     platform::setFrameCapture(false);
     prepare(*scene);
     for (auto _ : state) {
-      const double start = bench::cpuMs();
-      platform::advanceVirtualClock(16);
-      scene->timing.advanceStep();
-      scene->updateLogic();
-      platform::clearScreen();
-      scene->drawScreen();
-      platform::flushDrawing();
-      frames.push_back(bench::cpuMs() - start);
+      frames.time([&] {
+        platform::advanceVirtualClock(16);
+        scene->timing.advanceStep();
+        scene->updateLogic();
+        platform::clearScreen();
+        scene->drawScreen();
+        platform::flushDrawing();
+      });
     }
     throw SceneMeasured{};
   });
@@ -139,7 +168,7 @@
   run.headless = true;
   run.virtualClock = true;
   run.userDataRoot = folder;
-  run.startScene = "6.scene";
+  run.startScene = kSceneFile;
   try {
     app::runScene(run, factory);
     state.SkipWithError("the scene ended before it faded in");
@@ -147,23 +176,21 @@
   }
   platform::setPresentHook(nullptr);
   std::filesystem::remove_all(folder);
-  state.counters["frame_ms"] = bench::percentile(frames, 0.5);
-  state.counters["frame_p95_ms"] = bench::percentile(frames, 0.95);
-  state.counters["frame_max_ms"] = bench::percentile(frames, 1);
-  return frames;
-}
-
+  frames.report(state, "frame");
+  state.counters["frame_p95_ms"] = frames.at(0.95);
+}
+
+// The lines of level 6's scene file; none when it cannot be read.
 std::vector<std::string> sceneSix() {
-  return platform::readTextLines(app::asset("scenes/6.scene")).value_or(std::vector<std::string>{});
+  return platform::readTextLines(app::asset("scenes/" + std::string(kSceneFile))).value_or(std::vector<std::string>{});
 }
 
 void BM_SceneTitleFrame(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> lines = sceneSix();
   std::string title;
-  for (std::size_t i = 0; title.size() < static_cast<std::size_t>(state.range(0)); ++i) {
-    title += "The Harbour of Ostvar " + std::to_string(i) + " ";
-  }
-  title.resize(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; title.size() < bytes; ++i) title += "The Harbour of Ostvar " + std::to_string(i) + " ";
+  title.resize(bytes);
   auto own =
       std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("SCENETITLE:"); });
   if (own == lines.end()) own = lines.insert(lines.begin(), std::string());
@@ -195,16 +222,13 @@
   std::array<std::shared_ptr<adventure::tCharacter>, 2> standing;
   for (auto& character : standing) {
     character = adventure::tCharacter::fromParams(params);
-    platform::Pixmap picture(side * cell, side * cell);
-    for (std::uint32_t& pixel : picture.pixels()) pixel = 0xFF808040u;
+    platform::Pixmap picture(side * cell, side * cell, 0xFF808040u);
     character->img = platform::imageStripFromPixmap(picture, cell, cell, 0, side * side);
   }
   sceneFrames(state, sceneSix(), [&](adventure::tcutScene& scene) {
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-      scene.charsFront[slot] = scene.charsBack[slot] = standing[slot];
-      scene.charExists[slot] = 1;
-      scene.characterXPos[slot] = 400;
-    }
+    scene.charsFront = scene.charsBack = standing;
+    scene.charExists.fill(1);
+    scene.characterXPos.fill(400);
   });
 }
 BENCHMARK(BM_SceneCharacterFrame)
